The OpenGL renderer tests exercise fills, frames, single lines, polygons, bitmaps and text, but they never draw segments, polylines or filled frames. They also never copy one offscreen context into another or save and restore the drawing state. A regression in any of these would go unnoticed.

Please cover them. Check where each one draws, and that a source context which is not offscreen is refused. The new line and filled-frame drawing should also meet the existing clipping and blending checks, cached lines should replay and rebuild properly, and translation should be checked beyond plain fills. The existing checks must stay as strict as they are.

The clip test and the blending test each run a table of drawing operations. The clip table ends with polygon, bitmap, frame and line entries, and the blending table ends with text, bitmap and line entries. Neither table has a segment list, a polyline or a filled frame. DrawSegments, DrawPolyline and FillAndFrameRect are public operations of LGLRenderer that controls may call as freely as FillRect, so a mistake in their scissor or blend handling would pass these tests today.

The two tables are the right home for part of this work, because their loops already hold the strict checks. In the clip loop, every pixel outside the clip must be clear and some pixel inside must be bluish. In the blending loop, every pixel must stay opaque and some blue must appear. New entries therefore inherit those checks unchanged, and I do not have to write a weaker copy of them elsewhere.

For the clip table I use points on rows 12 and 18 that run from x 0 to x 32, while the clip covers columns 8 to 23. A renderer that forgets to restore the clip's scissor paints pixel (0, 12), and the loop fails there. Columns 8 and 9 of row 12 lie left of the green text and the green fill, which both start at x 10. The blue line therefore has clear pixels to land on, and the bluish check does not depend on how wide the glyph is.

For the blending table the colour is 0x800000FF. If a segment were written over the opaque red without blending, the pixel's top byte would be 0x80 and the comparison with 0xFF would fail. With blending, the top byte stays 0xFF and the blue channel rises above 0. I add the filled polygon and the open outline here as well, since both take point lists and probably share their drawing path with the segments.

The shared renderer outlives each test and keys its compiled lists on the address of the point list. A new list can therefore sit at the address of one that an earlier test has already drawn. A new PolylineT has its changed flag set, which makes the first cached drawing rebuild. A second operation on the same object would find the flag cleared and might replay an old list from its own cache. In the clip table I therefore give each cached operation its own list, and in the blending table the shared row is drawn with keepCached false.

Placement needs tests of its own. For segments and polylines I draw the same four points with both operations: (2, 4), (20, 4), (20, 20) and (2, 20). Segments should draw rows 4 and 20 and leave (20, 12) clear, while a polyline should also draw the edge through (20, 12). Neither should draw the closing edge at (2, 12). Reading segments as pairs of points is my inference from the name and from polylines being a separate operation, so it still has to be checked against the implementation.

Line smoothing limits how exact the expected values can be. Bluish accepts a pixel that is mostly covered, and I use it on horizontal lines. For the vertical edge of the polyline I only require that (20, 12) is not clear, because partial coverage there is legitimate. The pixels that must be clear lie well away from any line.

For FillAndFrameRect I use the rectangle (10, 10, 5, 5), the one the frame test already draws. The fill covers columns and rows 10 to 14, and the frame's right and bottom edges fall on column and row 15. With a green fill and a blue frame, (12, 12) must be exactly green and (15, 12) must be bluish. At the corner (10, 10) the frame lies over green, so I check only that the blue channel is at least 0x80. Bluish would also limit the green that shows through a partly covered pixel. Passing a transparent colour for the fill or for the frame must leave that part out.

The existing translation test moves only a FillRect. I add a table in which each operation draws across local point (4, 1) after Translate({8, 12}). The pixel (12, 13) must then be bluish and (4, 1) must be clear. An operation that ignored the origin would fail both checks at once. Each list is used by a single entry, so the cached path is safe here too.

Saved state deserves a direct check, because origin and clip live both in RenderState and in GL. After PushState I translate by (6, 6), set the clip (0, 0, 4, 4) and fill a large red rectangle. The clip is given in the coordinates of the current origin, so red must cover (6, 6) to (9, 9) and stop before (10, 10). After PopState, green fills at (0, 0) and (12, 12) must land at those places, which fails if either the translation or the clip survives in GL.

The cached polygon test looks up a list's entry with a local lambda tied to its shape. A test of the other caches needs the same search for a different list, so I lift the loop into a small function that takes the cache and the points. The lambda stays as a thin wrapper around it, which leaves the polygon checks below it exactly as they are.

The new cache test runs DrawSegments, DrawPolyline and DrawPolygon, each with its matching cache accessor. The first drawing must leave a list in the cache and clear the flag. The second must keep that same list and give an identical picture. After the points move from row 4 to row 14 and changed is set, row 14 must be drawn and (10, 4) must be clear. I do not require a different list object after the change, because recompiling in place would be just as correct.

For DrawRenderContext the source is an 8 by 8 offscreen context that is green, with a red and a blue 2 by 2 block side by side in the top-left corner. Drawing its top-left 4 by 3 pixels at (5, 6) must put red and blue on rows 6 and 7, green on row 8, and nothing outside that rectangle. GL counts rows upwards, so a vertical mix-up would show green where red and blue belong. The different colours side by side also catch horizontal errors. The header promises E_INVALIDARG for a source that is not offscreen, so I clear the source's offscreen field and check both the result and the untouched target.

Some things I leave out deliberately. The headers do not say where the fit resize type places its image, and they do not say how an offset and a scale combine for a point list, so expectations there would be guesses. The expectations I do write rest on the documented contracts and on the pixel positions that the present tests already establish. No production code has to change for them.

@@ -74,6 +74,20 @@
     return (argb >> 24) >= 0x80 && (argb & 0xFF) >= 0x80 && ((argb >> 8) & 0xFF) < 0x40 && ((argb >> 16) & 0xFF) < 0x40;
 }
 
+// A new point list. Its changed flag is set, so its first cached drawing
+// compiles it whatever list lay at its address before; a list drawn by several
+// cached operations would lose the flag to the first of them.
+PolylineT<float> MakePoints(const std::vector<PointT<float>>& points)
+{
+    PolylineT<float> list;
+    list.points = points;
+    return list;
+}
+
+// An operation of the renderer that draws a point list.
+using PointsOperation = void (LGLRenderer::*)(PolylineT<float>&, const ColorT<float>&, const PointFloat&,
+                                              const PointFloat&, bool);
+
 TEST(GLRenderer, FillsAndFramesLandOnThePixelsTheyName)
 {
     const Picture p = Draw(24, 24, [](LGLRenderer& r) {
@@ -89,6 +103,34 @@
     EXPECT_TRUE(Bluish(p.At(12, 15)));
     EXPECT_EQ(p.At(12, 12), kClear);
     EXPECT_EQ(p.At(16, 12), kClear);
+}
+
+// The frame lies over the fill and runs one pixel past it on the right and at
+// the bottom; a part whose colour is transparent is left out.
+TEST(GLRenderer, AFilledFrameDrawsItsFrameOverItsFill)
+{
+    const auto drawFilledFrame = [](std::uint32_t fill, std::uint32_t frame) {
+        return Draw(24, 24, [&](LGLRenderer& r) {
+            r.FillAndFrameRect({10, 10, 5, 5}, Colour(fill), Colour(frame), 1.0f);
+        });
+    };
+    const Picture both = drawFilledFrame(kGreen, kBlue);
+    EXPECT_EQ(both.At(12, 12), kGreen);
+    // The smoothed frame may let some of the fill through.
+    EXPECT_GE(both.At(10, 10) & 0xFF, 0x80u);
+    EXPECT_TRUE(Bluish(both.At(15, 12)));
+    EXPECT_TRUE(Bluish(both.At(12, 15)));
+
+    const Picture fillOnly = drawFilledFrame(kGreen, kClear);
+    EXPECT_EQ(fillOnly.At(10, 10), kGreen);
+    EXPECT_EQ(fillOnly.At(14, 14), kGreen);
+    EXPECT_EQ(fillOnly.At(15, 12), kClear);
+    EXPECT_EQ(fillOnly.At(12, 15), kClear);
+
+    const Picture frameOnly = drawFilledFrame(kClear, kBlue);
+    EXPECT_TRUE(Bluish(frameOnly.At(10, 10)));
+    EXPECT_TRUE(Bluish(frameOnly.At(15, 12)));
+    EXPECT_EQ(frameOnly.At(12, 12), kClear);
 }
 
 // The clip becomes the scissor box in GL's upward rows; a clip outside the
@@ -144,6 +186,9 @@
     list.colors = {kBlue};
     PolylineT<float> square;
     square.points = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+    PolylineT<float> segments = MakePoints({{0, 12}, {32, 12}, {32, 18}, {0, 18}});
+    PolylineT<float> polyline = MakePoints({{0, 12}, {32, 12}, {32, 18}, {0, 18}});
+    PolylineT<float> outline = MakePoints({{0, 12}, {32, 12}, {32, 18}, {0, 18}});
     const RectDouble clip{8, 8, 16, 16};
     const struct {
         const char* name;
@@ -156,6 +201,11 @@
         {"bitmap", [&](LGLRenderer& r) { r.DrawBitmap(bitmap, {0, 0, 32, 32}, 0); }},
         {"frame", [](LGLRenderer& r) { r.FrameRect({12, 12, 28, 28}, Colour(kBlue), 1.0f); }},
         {"line", [](LGLRenderer& r) { r.DrawLine({0, 16}, {31, 16}, Colour(kBlue), 1.0f); }},
+        {"segments", [&](LGLRenderer& r) { r.DrawSegments(segments, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"polyline", [&](LGLRenderer& r) { r.DrawPolyline(polyline, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"outline", [&](LGLRenderer& r) { r.DrawPolygon(outline, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"filled frame",
+         [](LGLRenderer& r) { r.FillAndFrameRect({4, 4, 24, 24}, Colour(kBlue), Colour(kBlue), 1.0f); }},
     };
     for (const auto& c : cases) {
         const Picture p = Draw(32, 32, [&](LGLRenderer& r) {
@@ -216,6 +266,64 @@
     EXPECT_EQ(p.At(0, 0), kClear);
 }
 
+// Each operation below draws across (4, 1) of its own coordinates, which the
+// translation puts at (12, 13).
+TEST(GLRenderer, TranslationMovesLinesListsBitmapsAndFilledFrames)
+{
+    const ConstRCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(10, 4, Colour(kBlue));
+    ColorRectListT<float> list;
+    list.rects = {{0, 0, 10, 4}};
+    list.colors = {kBlue};
+    PolylineT<float> segments = MakePoints({{0, 1}, {10, 1}});
+    PolylineT<float> polyline = MakePoints({{0, 1}, {10, 1}});
+    PolylineT<float> outline = MakePoints({{0, 1}, {10, 1}});
+    PolylineT<float> square = MakePoints({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    const struct {
+        const char* name;
+        std::function<void(LGLRenderer&)> draw;
+    } cases[] = {
+        {"line", [](LGLRenderer& r) { r.DrawLine({0, 1}, {10, 1}, Colour(kBlue), 1.0f); }},
+        {"segments", [&](LGLRenderer& r) { r.DrawSegments(segments, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"polyline", [&](LGLRenderer& r) { r.DrawPolyline(polyline, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"outline", [&](LGLRenderer& r) { r.DrawPolygon(outline, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"polygon", [&](LGLRenderer& r) { r.FillPolygon(square, Colour(kBlue), {0, 0}, {1, 1}, true); }},
+        {"rectangle list", [&](LGLRenderer& r) { r.DrawColorRectList(list, {0, 0}, true); }},
+        {"bitmap", [&](LGLRenderer& r) { r.DrawBitmap(bitmap, {0, 0, 10, 4}, 0); }},
+        {"filled frame",
+         [](LGLRenderer& r) { r.FillAndFrameRect({0, 0, 10, 4}, Colour(kBlue), Colour(kBlue), 1.0f); }},
+    };
+    for (const auto& c : cases) {
+        const Picture p = Draw(24, 24, [&](LGLRenderer& r) {
+            r.Translate({8, 12});
+            c.draw(r);
+            r.Translate({-8, -12});
+        });
+        EXPECT_TRUE(Bluish(p.At(12, 13))) << c.name;
+        EXPECT_EQ(p.At(4, 1), kClear) << c.name;
+    }
+}
+
+// The clip is set in the coordinates of the moved origin; both go back to
+// what they were when the state was saved.
+TEST(GLRenderer, PoppingTheStateBringsBackTheOriginAndTheClip)
+{
+    const Picture p = Draw(16, 16, [](LGLRenderer& r) {
+        r.PushState();
+        r.Translate({6, 6});
+        r.SetClipRect({0, 0, 4, 4});
+        r.FillRect({0, 0, 16, 16}, Colour(kRed), true);
+        r.PopState();
+        r.FillRect({0, 0, 2, 2}, Colour(kGreen), true);
+        r.FillRect({12, 12, 2, 2}, Colour(kGreen), true);
+    });
+    EXPECT_EQ(p.At(6, 6), kRed);
+    EXPECT_EQ(p.At(9, 9), kRed);
+    EXPECT_EQ(p.At(5, 5), kClear);
+    EXPECT_EQ(p.At(10, 10), kClear);
+    EXPECT_EQ(p.At(0, 0), kGreen);
+    EXPECT_EQ(p.At(13, 13), kGreen);
+}
+
 // A polygon outline stays open; a concave fill leaves its notch.
 TEST(GLRenderer, OutlinesStayOpenAndConcaveFillsLeaveTheirNotch)
 {
@@ -236,6 +344,37 @@
     EXPECT_EQ(fill.At(16, 10), kClear);
 }
 
+// Segments join their points in pairs, a polyline joins each point to the
+// next; neither joins the last point to the first.
+TEST(GLRenderer, SegmentsStandApartAndPolylinesJoinTheirPoints)
+{
+    PolylineT<float> points = MakePoints({{2, 4}, {20, 4}, {20, 20}, {2, 20}});
+    const Picture segments =
+        Draw(24, 24, [&](LGLRenderer& r) { r.DrawSegments(points, Colour(kBlue), {0, 0}, {1, 1}, false); });
+    const Picture polyline =
+        Draw(24, 24, [&](LGLRenderer& r) { r.DrawPolyline(points, Colour(kBlue), {0, 0}, {1, 1}, false); });
+    for (const Picture* p : {&segments, &polyline}) {
+        EXPECT_TRUE(Bluish(p->At(10, 4)));
+        EXPECT_TRUE(Bluish(p->At(10, 20)));
+        EXPECT_EQ(p->At(2, 12), kClear);
+        EXPECT_EQ(p->At(10, 12), kClear);
+    }
+    // The edge from (20, 4) to (20, 20).
+    EXPECT_EQ(segments.At(20, 12), kClear);
+    EXPECT_NE(polyline.At(20, 12), kClear);
+}
+
+// The display list a cache holds for the points; empty when it holds none.
+RCPtr<LGLDisplayList> ListOf(const LGLRenderer::PolylineCache& cache, const PolylineT<float>& points)
+{
+    for (const auto& entry : cache.GetEntries()) {
+        if (entry.inUse && entry.key == points.GetHandle()) {
+            return entry.object;
+        }
+    }
+    return RCPtr<LGLDisplayList>();
+}
+
 // Cached drawing compiles a display list once and replays it; the changed
 // flag rebuilds it, and a changed outline drops the fill's list too.
 TEST(GLRenderer, CachedPointListsCompileOnceAndRebuildWhenChanged)
@@ -243,12 +382,7 @@
     PolylineT<float> shape;
     shape.points = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
     auto listOf = [&](const LGLRenderer::PolylineCache& cache) {
-        for (const auto& entry : cache.GetEntries()) {
-            if (entry.inUse && entry.key == shape.GetHandle()) {
-                return entry.object;
-            }
-        }
-        return RCPtr<LGLDisplayList>();
+        return ListOf(cache, shape);
     };
     RCPtr<LGLDisplayList> first;
     const Picture p = Draw(12, 12, [&](LGLRenderer& r) {
@@ -272,6 +406,42 @@
     EXPECT_EQ(p.At(5, 5), kRed);
 }
 
+// Each line operation keeps its list in its own cache, draws the same when it
+// replays the list, and follows points that are marked as changed.
+TEST(GLRenderer, CachedLinesReplayTheirListAndFollowChangedPoints)
+{
+    const struct {
+        const char* name;
+        PointsOperation draw;
+        const LGLRenderer::PolylineCache& (LGLRenderer::*cache)() const;
+    } cases[] = {
+        {"segments", &LGLRenderer::DrawSegments, &LGLRenderer::GetSegmentsCache},
+        {"polyline", &LGLRenderer::DrawPolyline, &LGLRenderer::GetPolylineCache},
+        {"outline", &LGLRenderer::DrawPolygon, &LGLRenderer::GetOutlineCache},
+    };
+    for (const auto& c : cases) {
+        PolylineT<float> line = MakePoints({{2, 4}, {20, 4}});
+        const auto drawLine = [&] {
+            return Draw(24, 24, [&](LGLRenderer& r) { (r.*c.draw)(line, Colour(kBlue), {0, 0}, {1, 1}, true); });
+        };
+        const Picture compiled = drawLine();
+        const RCPtr<LGLDisplayList> first = ListOf((Shared().*c.cache)(), line);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_FALSE(line.changed) << c.name;
+        EXPECT_TRUE(Bluish(compiled.At(10, 4))) << c.name;
+
+        const Picture replayed = drawLine();
+        EXPECT_EQ(ListOf((Shared().*c.cache)(), line).Get(), first.Get()) << c.name;
+        EXPECT_EQ(replayed.pixels, compiled.pixels) << c.name;
+
+        line.points = {{2, 14}, {20, 14}};
+        line.changed = true;
+        const Picture moved = drawLine();
+        EXPECT_TRUE(Bluish(moved.At(10, 14))) << c.name;
+        EXPECT_EQ(moved.At(10, 4), kClear) << c.name;
+    }
+}
+
 // Opaque fills draw without blending; whatever follows them blends again:
 // over an opaque picture, blended drawing leaves every pixel opaque, while
 // translucent colour written without blending would not.
@@ -283,6 +453,9 @@
     ColorRectListT<float> list;
     list.rects = {{4, 4, 10, 10}};
     list.colors = {kHalfBlue};
+    // Drawn uncached, so several operations can share the row.
+    PolylineT<float> row = MakePoints({{0, 8}, {15, 8}});
+    PolylineT<float> square = MakePoints({{4, 4}, {14, 4}, {14, 14}, {4, 14}});
     const struct {
         const char* name;
         std::function<void(LGLRenderer&)> draw;
@@ -292,6 +465,12 @@
         {"text", [&](LGLRenderer& r) { r.DrawText(WString(u"HH"), font, {2, 16}, Colour(kBlue)); }},
         {"bitmap", [&](LGLRenderer& r) { r.DrawBitmap(bitmap, {4, 4, 8, 8}, 0); }},
         {"line", [](LGLRenderer& r) { r.DrawLine({0, 8}, {15, 8}, Colour(kHalfBlue), 1.0f); }},
+        {"segments", [&](LGLRenderer& r) { r.DrawSegments(row, Colour(kHalfBlue), {0, 0}, {1, 1}, false); }},
+        {"polyline", [&](LGLRenderer& r) { r.DrawPolyline(row, Colour(kHalfBlue), {0, 0}, {1, 1}, false); }},
+        {"outline", [&](LGLRenderer& r) { r.DrawPolygon(row, Colour(kHalfBlue), {0, 0}, {1, 1}, false); }},
+        {"polygon", [&](LGLRenderer& r) { r.FillPolygon(square, Colour(kHalfBlue), {0, 0}, {1, 1}, false); }},
+        {"filled frame",
+         [](LGLRenderer& r) { r.FillAndFrameRect({4, 4, 8, 8}, Colour(kHalfBlue), Colour(kHalfBlue), 1.0f); }},
     };
     for (const auto& c : cases) {
         const Picture p = Draw(16, 16, [&](LGLRenderer& r) {
@@ -479,6 +658,36 @@
     EXPECT_EQ(p.At(1, 1), kClear);
 }
 
+// The top-left part of an offscreen context lands upright at the position
+// named and nowhere else; a source that is not offscreen is refused.
+TEST(GLRenderer, AnOffscreenContextDrawsIntoAnother)
+{
+    const RCPtr<LRenderContextInfo> source = MakeContext(8, 8);
+    Shared().RenderFrame(source, [] {
+        Shared().FillRect({0, 0, 8, 8}, Colour(kGreen), true);
+        Shared().FillRect({0, 0, 2, 2}, Colour(kRed), true);
+        Shared().FillRect({2, 0, 2, 2}, Colour(kBlue), true);
+    });
+    const Picture p = Draw(16, 16, [&](LGLRenderer& r) {
+        EXPECT_EQ(r.DrawRenderContext(source, {5, 6}, {0, 0, 4, 3}), S_OK);
+    });
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
+            const std::uint32_t expected = !inside ? kClear : y == 8 ? kGreen : x < 7 ? kRed : kBlue;
+            ASSERT_EQ(p.At(x, y), expected) << x << ", " << y;
+        }
+    }
+
+    source->offscreen = false;
+    const Picture untouched = Draw(16, 16, [&](LGLRenderer& r) {
+        EXPECT_EQ(r.DrawRenderContext(source, {5, 6}, {0, 0, 4, 3}), E_INVALIDARG);
+    });
+    for (std::uint32_t pixel : untouched.pixels) {
+        ASSERT_EQ(pixel, kClear);
+    }
+}
+
 TEST(GLRenderer, TextDrawsGlyphsFromTheAtlasAndAnEmptyTextNothing)
 {
     const ConstRCPtr<LFont> font = LFont::GetFont(WString(u"DejaVu Sans"), 12.0f, 1);
